When a handler's stored chart could not be read at start, the chart holds just what was read. `GetExecutor` and `GetConditionNodeBackend` then say that the node does not exist, or that it has no executor, as if the designer had never made it. The recorded reason, `ChartLoadError`, is ignored, and `ResolveFlowExecute` ignores it too when the chart is not ready.

In these cases the error should keep its present text, go on with the reason and wrap it as its cause. Errors for other handlers must stay as they are. The repeated handler and node lookups should also be stated once.

`GetExecutor` and `GetConditionNodeBackend` make the same walk: from the handler ID to the handler, from there to its `Chart`, and then to the node through `GetNode`. Each step that finds nothing returns its own `Errorf` text. That is good enough as long as a missing node really means that nobody made the node.

It does not always mean that. `Handler` has a field `ChartLoadError`, which records why the stored chart could not be read at start. In that state the chart is usually not null, because it holds whatever was read before the failure. So the check on `h->Chart` passes, `GetNode` returns null for a node that was lost in reading, and the caller is told 节点 … 不存在. The message is true of the chart in memory, but it misleads the designer, who sees a node vanish without a cause.

The executor step has the same weakness. A chart that was read in part may hold a node whose executor was not restored, and `GetExecutor` then answers 未设置执行器. That reads as an unfinished design and invites the designer to pick an executor again. Design edits of such a chart are refused until the chart is replaced on purpose, so that advice leads nowhere.

The reason is already at hand. All these methods hold the `HandlerPtr` when they fail, and `ChartLoadError` sits beside `Chart` in the same struct. No new state and no new call into the App is needed; the error only has to be built from both facts. `Wrapf` in the platform's error header serves exactly this purpose: it formats a message and keeps the other error as the cause, so code that walks the chain with `cause()` or `Root()` reaches the original failure.

I put this into one small function, `missingFromChart`, which takes the handler and the message of the failed step. Without a `ChartLoadError` it returns the message unchanged. With one, it appends the reason in brackets and wraps it. The present text stays at the front of the message, so a reader still sees first which step failed. The added words say that reading the chart failed. They do not claim that this particular node was lost, because a wrong node ID sent for a damaged chart takes the same path and the code cannot tell the two apart.

As an example, take handler `h1` with a `ChartLoadError` whose message is `unexpected end of JSON input`, and a request for node `n1` that is not in the chart. Under the present lines `GetExecutor` gives 节点 "n1" 不存在 and the error has no cause. Under the new lines it gives 节点 "n1" 不存在（流程图读取失败：unexpected end of JSON input）, and `cause()` returns the recorded error. The quotation marks around the ID come from `Quote`, which probably works like Go's `%q`.

For a second example, let `h2` have a chart that was read without trouble, and ask again for an unknown node `n1`. Both the present and the new lines give 节点 "n1" 不存在 with no cause. An unknown handler ID also gives the same Handler … 不存在 as today, since there is no handler whose chart could have failed.

Another way would be to refuse every lookup on a handler that has a `ChartLoadError`. I reject that, because nodes that were read correctly can be looked up today, and a designer may want to look at what is left before replacing the chart. Only a step that already fails should change its answer, and it should change only by saying more.

I could also add the check separately at each failing return. That would mean repeating the condition and the wording for the chart, the node and the executor in two methods, next to a walk that is itself already written twice. So I state the walk once, in `findNode`, on top of a `findHandler` that `ResolveFlowExecute` and `ListInternalFlows` use as well. `findNode` returns the handler together with the node, because the executor step in `GetExecutor` still needs the handler to explain its failure. The helpers live in an unnamed namespace and take the App by const reference, so the class declaration does not change.

`ResolveFlowExecute` cannot use `findNode`: it wants no node, it checks `IsInternal` between the handler and the chart, and it has its own wording for a chart that is not ready. It therefore uses `findHandler` and passes that wording to `missingFromChart`. The optional lock is taken before the first lookup and lasts until the function returns, so `ChartLoadError` is read under the same protection as `Chart`. The returned error holds its own copy of the reason, so it stays valid after the lock is released. When a chart is present, the method still returns the result of `_newExecuteChart`, even if that chart was read only in part; whether such a chart may run is probably decided where the run plan is made.

Two refusals stay without the reason on purpose. 不是内部流程 depends on a flag of the handler, not on the chart. 不是条件节点 is about a node that was found but is of another kind, and a failed read does not explain that. The order of the checks also stays: `GetExecutor` refuses an empty handler ID and then an empty node ID before it starts the walk, so those messages still win over anything that the walk would say.

Callers propagate these errors as `Result` values. The internal-call executor, for instance, passes on a failure of `ResolveFlowExecute` through `TRY_ASSIGN`, so the longer message and its cause travel with it without any change there. Code that compares the full text for a damaged chart would notice the difference; I think that is unlikely, but it has to be checked.

A test should set `ChartLoadError` on a handler and request a missing node, then a node without an executor, and check that each message begins with today's text, contains the reason and has a non-null `cause()`. The same handler should still return the executor of a node that was read properly. Further cases should pin the exact present texts and a null cause for a handler without a load error, for an unknown handler in `ListInternalFlows`, and for an internal flow whose `Chart` is null. The last one is worth repeating with a `ChartLoadError` set, since `ResolveFlowExecute` reaches the helper by its own path.

@@ -2,7 +2,9 @@
  * Answers questions about executors, flows and data contracts by walking through the App from an
  * ID: from an executor ID to its handler and application, or from a handler ID to its chart, a
  * node and that node's executor. A missing link ends the walk with an empty result or an error
- * that names the failed step. The signature, contract and schema methods hand their arguments
+ * that names the failed step. If the step failed for a part missing from a chart whose stored form
+ * could not be read at start, the error also gives the reason of that failure, as the chart then
+ * holds just what was read. The signature, contract and schema methods hand their arguments
  * straight to the App. ResolveFlowExecute differs in that it may lock the App itself.
  */
 #include "core/component_backend.h"
@@ -18,6 +20,47 @@
 using platform::Errorf;
 using platform::Quote;
 using platform::Result;
+using platform::Wrapf;
+
+namespace {
+
+// A node together with the handler whose chart holds it: a later step that finds a part of the node
+// missing needs the handler for its error. Both are shared, so they live as long as this does.
+struct foundNode {
+  HandlerPtr handler;
+  std::shared_ptr<flowchart::flowchart::flowNode> node;
+};
+
+// The error of a step that misses a part of the handler's chart; `message` names the step. If the
+// stored chart could not be read at start, the part may be missing because of that, so the message
+// goes on with the reason and the error wraps it:
+//   节点 "n1" 不存在（流程图读取失败：unexpected end of JSON input）
+// It does not say that the part was lost in reading, for an ID that never existed ends here too.
+// Without such a failure the message stands alone.
+std::unexpected<platform::Error> missingFromChart(const Handler& h, const std::string& message) {
+  if (!h.ChartLoadError) return Errorf("{}", message);
+  return Wrapf(*h.ChartLoadError, "{}（流程图读取失败：{}）", message, *h.ChartLoadError);
+}
+
+// The first step of every walk that answers with an error: a successful result is never null.
+// REQUIRES: the App's lock held in either mode, as for findNode.
+Result<HandlerPtr> findHandler(const App& app, const std::string& handlerID) {
+  HandlerPtr h = app.GetHandler(handlerID);
+  if (!h) return Errorf("Handler {} 不存在", Quote(handlerID));
+  return h;
+}
+
+// Goes from handler to chart to node. In a successful result neither the handler nor the node is
+// null, and the handler has a chart.
+Result<foundNode> findNode(const App& app, const std::string& handlerID, const std::string& nodeID) {
+  TRY_ASSIGN(HandlerPtr h, findHandler(app, handlerID));
+  if (!h->Chart) return missingFromChart(*h, "流程图未就绪");
+  auto node = h->Chart->GetNode(nodeID);
+  if (!node) return missingFromChart(*h, fmt::format("节点 {} 不存在", Quote(nodeID)));
+  return foundNode{std::move(h), std::move(node)};
+}
+
+}  // namespace
 
 // Goes from executor to handler to application. A break at either step gives nullopt, so an owner
 // that is returned carries the ID and version of an application the App still knows.
@@ -65,24 +108,20 @@
   // return, before the caller runs the result. A run that is not detached already holds the App's
   // lock, so none is taken here.
   if (RunsDetached()) lock.emplace(app_->LockShared());
-  const HandlerPtr h = app_->GetHandler(handlerID);
-  if (!h) return Errorf("Handler {} 不存在", Quote(handlerID));
+  TRY_ASSIGN(const HandlerPtr h, findHandler(*app_, handlerID));
   if (!h->IsInternal) return Errorf("Handler {} 不是内部流程", Quote(handlerID));
-  if (!h->Chart) return Errorf("内部流程 {} 的流程图未就绪", Quote(handlerID));
+  // The error copies the reason of a failed read, so it may outlive the lock.
+  if (!h->Chart) return missingFromChart(*h, fmt::format("内部流程 {} 的流程图未就绪", Quote(handlerID)));
   return app_->_newExecuteChart(h);
 }
 
 Result<std::shared_ptr<fcc::ConditionNodeBackend>> componentBackend::GetConditionNodeBackend(
     const std::string& handlerID, const std::string& nodeID) {
   // Nothing calls this; it answers with the node's own condition back-end.
-  const HandlerPtr h = app_->GetHandler(handlerID);
-  if (!h) return Errorf("Handler {} 不存在", Quote(handlerID));
-  if (!h->Chart) return Errorf("流程图未就绪");
-  const auto node = h->Chart->GetNode(nodeID);
-  if (!node) return Errorf("节点 {} 不存在", Quote(nodeID));
+  TRY_ASSIGN(const foundNode found, findNode(*app_, handlerID, nodeID));
   // The node's kind is judged by the back-end it makes: a null one, or one of another type, fails
   // the cast and becomes the error below.
-  auto backend = std::dynamic_pointer_cast<fcc::ConditionNodeBackend>(node->NewBackend());
+  auto backend = std::dynamic_pointer_cast<fcc::ConditionNodeBackend>(found.node->NewBackend());
   if (!backend) return Errorf("节点 {} 不是条件节点", Quote(nodeID));
   return backend;
 }
@@ -93,13 +132,11 @@
                                                                      const std::string& nodeID) {
   if (handlerID.empty()) return Errorf("handlerID 不能为空");
   if (nodeID.empty()) return Errorf("nodeID 不能为空");
-  const HandlerPtr h = app_->GetHandler(handlerID);
-  if (!h) return Errorf("Handler {} 不存在", Quote(handlerID));
-  if (!h->Chart) return Errorf("流程图未就绪");
-  const auto node = h->Chart->GetNode(nodeID);
-  if (!node) return Errorf("节点 {} 不存在", Quote(nodeID));
-  auto executor = node->GetExecutor();
-  if (!executor) return Errorf("节点 {} 未设置执行器", Quote(nodeID));
+  TRY_ASSIGN(const foundNode found, findNode(*app_, handlerID, nodeID));
+  auto executor = found.node->GetExecutor();
+  // A chart read in part may hold the node without its executor, so this step gives the reason of
+  // a failed read as well.
+  if (!executor) return missingFromChart(*found.handler, fmt::format("节点 {} 未设置执行器", Quote(nodeID)));
   return executor;
 }
 
@@ -132,8 +169,7 @@
     const std::string& handlerID) {
   // The handler serves just to find the application whose internal flows are listed; an unknown
   // one is an error, not an empty list.
-  const HandlerPtr h = app_->GetHandler(handlerID);
-  if (!h) return Errorf("Handler {} 不存在", Quote(handlerID));
+  TRY_ASSIGN(const HandlerPtr h, findHandler(*app_, handlerID));
   return app_->ListInternalHandlers(h->ApplicationID);
 }
 
